When a picture check in these tests fails, worstDifference yields only the largest channel difference. That number does not tell a stray pixel from a strip that is wrong throughout, and it does not say where to look. The test of clips away from the value boxes says even less, because it gives only a count of failing paints. A failed check through worstDifference should also give the position of the worst pixel, its two colours and how many pixels differ. The value box test should name the first failing clip rows as well. What passes or fails must stay as it is.

worstDifference walks two images pixel by pixel and folds the four channel differences into one running maximum, which it returns as an int. While it runs it knows x, y and both colours, but it drops them all. A failed check therefore prints a bare number, and whoever debugs it has to dump both images to learn what went wrong.

The number alone is a weak clue. A 3 from one rounding slip at a label's edge looks the same as a 3 spread over the whole plot, although the two have quite different causes. The position of the worst pixel, its two colours and the number of differing pixels tell these cases apart, and the loop can collect all of them in the same pass.

The value box test is worse off. It compares one repainted image per clip and only adds 1 to wrong when the difference is not 0. If three clips fail, the message says that wrong is 3, followed by the size and perhaps "held". It does not say which rows were repainted or how far off the pixels were, yet the rows are the interesting part, because the test is about where a box's reach ends.

I let worstDifference return a small struct, Difference, that holds the maximum together with the position, the colours and the count. It compares with an int through its worst member and has a stream operator. GoogleTest prints operands through that operator, so a check of the form EXPECT_EQ (worstDifference (a, b), 0) keeps its text and gains the details in its failure output. The limits in the checks also stay where they are.

The alternative is to keep the int and add a second function that describes a difference. Each check would then have to stream that description itself, which means naming both images twice and often painting one of them again, since some callers probably pass a paint call directly as an argument. An implicit conversion from the struct to int would also compile, but it could let the value slip into an integer overload and lose its details, so I define only the comparisons that are needed: ==, != and <=.

One caller needs care. The layered picture test stores the result in a const int named worst before checking it against 1. Without a conversion that line no longer compiles, and with one it would throw the details away. Declaring it const auto keeps the struct alive until EXPECT_LE prints it.

Take two images that differ in one pixel at (120, 48), with FF102030 in the first and FF132030 in the second. Red differs by 3 and the other channels by 0, so the present function returns 3 and a failed check against 0 shows just 3. The new value prints as "3 at (120, 48), FF102030 against FF132030, pixels that differ: 1". For two equal images the maximum stays 0, the comparison with 0 holds as before, and the operator would print a plain 0, because there is no position to report.

Ties and tolerances need a defined meaning. The position is replaced only when a pixel is strictly worse, so among equally bad pixels the first in row order is kept. The count includes every pixel that differs at all, even by 1, and so it can also take in pixels that a check with a limit of 1 or 2 would accept; the struct's comment says so. The check that both images have the same bounds stays, and the loops still cover only the area that both images share.

For the value boxes I keep one check per size and look instead of putting an expectation inside the loop, since a wrong reach could fail at many edges and flood the log. The loop now remembers the first failing difference and the rows that were repainted for it, while wrong still counts every failing paint. If the first failure comes from the clip covering rows 200 to 520, the message names those two numbers and then the difference. These values are streamed only when the check fails, so their empty defaults never appear in a passing run.

No new test case is needed, because the existing checks already use all three comparisons and must give the same verdicts: worst is computed from the same channel values as before, and each comparison reads only worst. What still has to be checked by hand is the wording of a failure, for instance by forcing one locally. The stream operator needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 namespace
 {
@@ -38,21 +39,51 @@
     c.paintEntireComponent (g, true);
     return image;
 }
+
+// How far two pictures are apart: the largest difference of any channel, the
+// first pixel that shows it with its colour in each, and how many pixels
+// differ at all. It compares as the largest difference; a failed check prints
+// the rest too.
+struct Difference
+{
+    int worst = 0;
+    int pixels = 0;
+    juce::Point<int> at;
+    juce::Colour first, second;
+
+    friend bool operator== (const Difference& d, int limit) { return d.worst == limit; }
+    friend bool operator!= (const Difference& d, int limit) { return d.worst != limit; }
+    friend bool operator<= (const Difference& d, int limit) { return d.worst <= limit; }
+
+    friend std::ostream& operator<< (std::ostream& out, const Difference& d)
+    {
+        out << d.worst;
+        if (d.worst > 0)
+            out << " at (" << d.at.x << ", " << d.at.y << "), " << d.first.toDisplayString (true).toStdString()
+                << " against " << d.second.toDisplayString (true).toStdString()
+                << ", pixels that differ: " << d.pixels;
+        return out;
+    }
+};
+
 // The largest difference of any channel between two pictures of one size.
-int worstDifference (const juce::Image& a, const juce::Image& b)
+Difference worstDifference (const juce::Image& a, const juce::Image& b)
 {
     EXPECT_EQ (a.getBounds(), b.getBounds());
-    int worst = 0;
+    Difference result;
     const juce::Image::BitmapData p (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData q (b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < std::min (a.getHeight(), b.getHeight()); ++y)
         for (int x = 0; x < std::min (a.getWidth(), b.getWidth()); ++x)
         {
             const auto c = p.getPixelColour (x, y), d = q.getPixelColour (x, y);
-            worst = std::max ({ worst, std::abs (c.getRed() - d.getRed()), std::abs (c.getGreen() - d.getGreen()),
-                                std::abs (c.getBlue() - d.getBlue()), std::abs (c.getAlpha() - d.getAlpha()) });
-        }
-    return worst;
+            const int here = std::max ({ std::abs (c.getRed() - d.getRed()), std::abs (c.getGreen() - d.getGreen()),
+                                         std::abs (c.getBlue() - d.getBlue()), std::abs (c.getAlpha() - d.getAlpha()) });
+            result.pixels += here > 0 ? 1 : 0;
+            if (here > result.worst)
+                result = { here, result.pixels, { x, y }, c, d };
+        }
+    return result;
 }
 } // namespace
 
@@ -82,7 +113,7 @@
             v.paintBackdrop = hook;
             v.setOpaque (true);
 
-            const int worst = worstDifference (composed, layered);
+            const auto worst = worstDifference (composed, layered);
             EXPECT_LE (worst, 1) << size.x << " x " << size.y << (format == juce::Image::ARGB ? " ARGB" : " RGB");
         }
 }
@@ -393,6 +424,8 @@
             const auto plot = editor->getLocalArea (&v, v.plotArea.toNearestInt());
 
             int wrong = 0, skipped = 0;
+            Difference firstWrong; // of the first paint that went wrong, and the rows it painted
+            juce::Rectangle<int> wrongRows;
             for (int edge = plot.getY(); edge < plot.getY() + (int)(0.2f * (float)size.y); edge += 2)
                 for (const auto& rows : { juce::Rectangle<int> (0, edge, editor->getWidth(), plot.getBottom() - edge),
                                           juce::Rectangle<int> (0, 0, editor->getWidth(), edge) })
@@ -406,9 +439,15 @@
                         editor->paintEntireComponent (g, true);
                     }
                     skipped += v.valueBoxesDrawn - drawn < 2 ? 1 : 0;
-                    wrong += worstDifference (image, whole) != 0 ? 1 : 0;
+                    const auto difference = worstDifference (image, whole);
+                    if (difference != 0 && wrong++ == 0)
+                    {
+                        firstWrong = difference;
+                        wrongRows = rows;
+                    }
                 }
-            EXPECT_EQ (wrong, 0) << size.x << " x " << size.y << (held ? ", held" : "");
+            EXPECT_EQ (wrong, 0) << size.x << " x " << size.y << (held ? ", held" : "") << ", first for the rows "
+                                 << wrongRows.getY() << " to " << wrongRows.getBottom() << ": " << firstWrong;
             EXPECT_GT (skipped, 0) << "no paint skipped a box";
         }
 }
